The esi tests check the complete output shape only for device 0, although `--device` can select any device in a file. Without the sample folder, the tests that cover devices are skipped, so a machine that lacks it never checks a described slave. Please have the full shape checked for other devices too: the last device of each sample, and the ones the pinned and two-device cases use. Please also cover device selection and the out-of-range message with a small multi-device file that the tests write themselves. Keep the existing checks.

`ExpectCompleteSlave` is the helper that checks the whole tree of the JSON, and it expects `s["device_index"]` to equal the literal 0. That is right for a run without `--device`, but it ties the most thorough check in these tests to a single device. Given the output of a run with `--device 1`, the helper would fail on the index even if everything else were correct.

The effect shows in `EverySamplePrintsACompleteSlave`. It runs the command once per sample, without `--device`, and passes the result to the helper. For a sample with five devices, the slave is examined for device 0 and for none of the others. If a field were missing only from the slave of device 4, this test would still pass.

`PinnedValues` does run with `--device 1`, but it compares selected values and never checks the full set of keys. It cannot use the helper as it stands, for the reason above. So the one successful run in that test that selects a later device gets the less complete check.

The second gap is the dependence on the sample folder. The sample tests start with a `GTEST_SKIP` when `kSamples` is not a directory. The test that writes its own files begins with one that has a vendor but no Descriptions, so it describes no device. On a machine without the folder, `--device` is therefore never seen to succeed, and the message that gives the valid range is not checked either.

For the first gap, I give `ExpectCompleteSlave` a third parameter, `device`, which defaults to 0, and compare `device_index` with it. A call with two arguments keeps its present meaning: the output of a run without `--device` must describe device 0. A call for device 1 now expects 1, where the literal would have demanded 0. The alternative is to take the index check out of the helper and leave it to each test, but that would weaken the sample test and make the check easy to forget.

Several tests need the same sequence: run with `--device`, require status 0, parse, check the shape. I put it in a helper, `ExpectDevice`, which also takes the expected device list. Selecting a device should change which slave is described and leave the list of devices alone, so comparing `j["devices"]` with that list catches output that filters or reorders it. The helper also compares `file` with the file name and puts the device number into the failure text.

In the sample test I add the last device and not every device. Each `RunCli` call starts a process, and a sample may hold many devices, so a full loop could make the test slow for little gain. The last index is a good choice because it is the upper bound of what `--device` accepts. With five devices, the present test checks index 0 only, and the new one checks 0 and 4. With one device, `last` is 0 and no second run happens, since the first run already covers it.

The subtraction that gives `last` needs care, because `size()` is unsigned and an empty list would wrap around. `ExpectCompleteSlave` does assert that the list is not empty, but a fatal failure inside a helper returns only from that helper, and the test itself carries on. I therefore assert `ASSERT_FALSE(j["devices"].empty())` in the test before computing `last`.

The out-of-range checks are now written inline for a file with two devices, with "has 2 devices" and "0 to 1" fixed in the expected text. I move them into `ExpectNoSuchDevice`, which builds the text from a device count. For count 2 and device "2" it yields "has 2 devices: --device takes 0 to 1; there is no device 2.", exactly the present wording. For count 3 and device "3" it yields "has 3 devices: --device takes 0 to 2; there is no device 3.". Checking a second count shows that the range follows the file. Status 1, the empty standard output and the full error text are all still compared, for the same three device arguments.

That helper should not be used for a file with one device. The present lines establish the plural wording for two devices, and they say nothing about how the command phrases the singular. I state the limit in the comment above the helper instead of guessing a text that might be wrong.

In the same test I also run both devices that the two-device file does have. The test rejects 2, -1 and 1000 today, but in those lines it never shows that 0 and 1 are accepted. With the accepted and rejected indexes side by side, an off-by-one error in either direction fails. The expected device list comes from the run just before, and I first assert that it holds two entries.

For the second gap I write one file with three devices. The first two share a type and a product code and differ in revision, name and position, so a lookup by product code would not tell them apart. The third is a different type. The test pins the vendor and all three device entries, and the empty `modules` list. The product codes and revisions are expected in the `#x` form in which the file writes them. It also requires that the output of `--device 0` is identical to the output without the option, and it then runs `ExpectDevice` for indexes 0, 1 and 2.

Apart from a `Physics` attribute, the written devices carry only a type and a name. I leave process data out on purpose, because expected values for it would rest on details of the description format that I would be assuming. The shape check still goes through the slave and requires the process data lists to be arrays, even when they are empty. The command probably accepts such a sparse device, as it already accepts a file with nothing but a vendor, but that still has to be confirmed by running the new cases.

The new tests use the means already at hand: `TempDir` for a folder that is removed with the object, and `WriteFileAtomic` for the file, with its status asserted. Nothing else in the program has to change. The comment at the top says that the last test writes its own files, which would become false, so it now speaks of the last three tests.

@@ -2,8 +2,8 @@
  * Runs the esi command on sample ESI files and on small files written here, and checks the JSON it
  * prints. ExpectKeys requires an object with exactly the listed keys; ExpectPdList and
  * ExpectCompleteSlave apply it through the whole tree of devices, modules, slots, process data and
- * CoE objects. Tests that need the sample folder skip when it is not a directory; the last test
- * writes its own files into a temporary folder.
+ * CoE objects. Tests that need the sample folder skip when it is not a directory; the last three
+ * tests write their own files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
   }
 }
 
-// The complete shape of the output, slave included.
-void ExpectCompleteSlave(const json& j, const std::string& where) {
+// The complete shape of the output, slave included. `device` is the one the slave must be described
+// for: the number given with --device, or 0 for a run without it.
+void ExpectCompleteSlave(const json& j, const std::string& where, size_t device = 0) {
   ExpectKeys(j, {"file", "version", "vendor", "info_references", "devices", "modules", "slave"}, where);
   ASSERT_TRUE(j["devices"].is_array() && !j["devices"].empty()) << where;
   for (const json& d : j["devices"]) ExpectKeys(d, {"name", "product_code", "revision_no", "type"}, where);
@@ -59,8 +60,8 @@
              {"device_index", "slot_pdo_increment", "slot_index_increment", "slots", "pd_in", "pd_out", "pd_in_slot",
               "pd_out_slot", "coe_objects", "init_commands", "candidates_in", "candidates_out"},
              where);
-  // Without --device the slave is described for device 0.
-  EXPECT_EQ(s["device_index"], 0);
+  // Without --device the slave is described for device 0, the default of the parameter.
+  EXPECT_EQ(s["device_index"], device) << where;
   EXPECT_TRUE(s["slot_pdo_increment"].is_number_integer());
   for (const json& slot : s["slots"]) {
     ExpectKeys(slot, {"min", "max", "slot_pdo_increment", "slot_index_increment", "by_ident", "instances"}, where);
@@ -78,6 +79,56 @@
     for (const json& c : s[list]) ExpectKeys(c, {"name", "index", "subindex", "datatype", "bitsize"}, where);
   }
 }
+
+// Asks for a device that the file has. The slave must be complete and belong to that device, while
+// the list of devices stays the whole list of the file, whichever device is chosen.
+void ExpectDevice(const fs::path& file, size_t device, const json& devices) {
+  const std::string name = file.filename().string();
+  const std::string where = name + " --device " + std::to_string(device);
+  const auto r = RunCli({"esi", file.string(), "--device", std::to_string(device)});
+  ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["file"], name) << where;
+  ExpectCompleteSlave(j, where, device);
+  EXPECT_EQ(j["devices"], devices) << where;
+}
+
+// Asks for a device that the file does not have: an error naming the devices there are, with nothing
+// on standard output. The wording is that of a file with two devices or more.
+void ExpectNoSuchDevice(const fs::path& file, size_t count, const std::string& device) {
+  const auto r = RunCli({"esi", file.string(), "--device", device});
+  EXPECT_EQ(r.status, 1) << device;
+  EXPECT_EQ(r.out, "") << device;
+  EXPECT_EQ(r.err, "The file " + file.string() + " has " + std::to_string(count) + " devices: --device takes 0 to " +
+                       std::to_string(count - 1) + "; there is no device " + device + ".\n");
+}
+
+// Three devices, of which the first two are revisions of one product: they share type and product
+// code, so only their place in the file selects between them.
+constexpr const char* kThreeDevices = R"(<?xml version="1.0" encoding="UTF-8"?>
+<EtherCATInfo Version="1.2">
+  <Vendor>
+    <Id>7</Id>
+    <Name>V</Name>
+  </Vendor>
+  <Descriptions>
+    <Devices>
+      <Device Physics="YY">
+        <Type ProductCode="#x00000011" RevisionNo="#x00010000">A1</Type>
+        <Name LcId="1033">A1 first revision</Name>
+      </Device>
+      <Device Physics="YY">
+        <Type ProductCode="#x00000011" RevisionNo="#x00020000">A1</Type>
+        <Name LcId="1033">A1 second revision</Name>
+      </Device>
+      <Device Physics="YY">
+        <Type ProductCode="#x00000022" RevisionNo="#x00010000">B2</Type>
+        <Name LcId="1033">B2 device</Name>
+      </Device>
+    </Devices>
+  </Descriptions>
+</EtherCATInfo>
+)";
 
 TEST(CliEsi, EverySamplePrintsACompleteSlave) {
   if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
@@ -93,6 +144,10 @@
     const json j = json::parse(r.out);
     EXPECT_EQ(j["file"], name);
     ExpectCompleteSlave(j, name);
+    // The last device too, the highest number --device takes; a file with one device is done.
+    ASSERT_FALSE(j["devices"].empty()) << name;
+    const size_t last = j["devices"].size() - 1;
+    if (last > 0) ExpectDevice(e.path(), last, j["devices"]);
   }
   // Fourteen files are expected, so a changed or emptied sample folder fails here instead of
   // passing with fewer checks.
@@ -105,6 +160,7 @@
   const auto r = RunCli({"esi", (kSamples / "Beckhoff EJ6xxx.xml").string(), "--device", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
+  ExpectCompleteSlave(j, "--device 1", 1);
   EXPECT_EQ(j["version"], "1.2");
   EXPECT_EQ(j["vendor"], (json{{"id", "2"}, {"name", "Beckhoff Automation GmbH & Co. KG"}}));
   EXPECT_EQ(j["devices"][1], (json{{"name", "EJ6224 (IO Link Master)"},
@@ -138,16 +194,53 @@
   EXPECT_EQ(json::parse(r.out)["modules"].size(), 0u);
   EXPECT_EQ(json::parse(r.out)["info_references"], json::array({R"(Beckhoff BKxxxx MDP\BKxxxxModules.xml)"}));
 
-  // A device asked for that the file does not have is an error naming the devices there are.
-  for (const char* device : {"2", "-1", "1000"}) {
-    r = RunCli({"esi", bk.string(), "--device", device});
-    EXPECT_EQ(r.status, 1) << device;
-    EXPECT_EQ(r.out, "");
-    // The file has two devices, so only 0 and 1 are valid; 2 is just past the end, -1 negative and
-    // 1000 far beyond, and each gets the same message with nothing on standard output.
-    EXPECT_EQ(r.err, "The file " + bk.string() + " has 2 devices: --device takes 0 to 1; there is no device " + device +
-                         ".\n");
-  }
+  // The file has two devices, so only 0 and 1 are valid; 2 is just past the end, -1 negative and
+  // 1000 far beyond, and each of these gets the same message.
+  const json devices = json::parse(r.out)["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  for (size_t device = 0; device < devices.size(); ++device) ExpectDevice(bk, device, devices);
+  for (const char* device : {"2", "-1", "1000"}) ExpectNoSuchDevice(bk, 2, device);
+}
+
+TEST(CliEsi, EachDeviceOfAWrittenFile) {
+  const testing::TempDir scratch("cli-esi");
+  const fs::path file = scratch / "three-devices.xml";
+  ASSERT_TRUE(WriteFileAtomic(file, kThreeDevices).ok());
+
+  const auto r = RunCli({"esi", file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  ExpectCompleteSlave(j, "three-devices.xml");
+  EXPECT_EQ(j["vendor"], (json{{"id", "7"}, {"name", "V"}}));
+  EXPECT_EQ(j["modules"], json::array());
+  // In the order of the file, with both revisions of A1 listed.
+  const json devices = json::array({json{{"name", "A1 first revision"},
+                                         {"product_code", "#x00000011"},
+                                         {"revision_no", "#x00010000"},
+                                         {"type", "A1"}},
+                                    json{{"name", "A1 second revision"},
+                                         {"product_code", "#x00000011"},
+                                         {"revision_no", "#x00020000"},
+                                         {"type", "A1"}},
+                                    json{{"name", "B2 device"},
+                                         {"product_code", "#x00000022"},
+                                         {"revision_no", "#x00010000"},
+                                         {"type", "B2"}}});
+  EXPECT_EQ(j["devices"], devices);
+
+  // Asking for device 0 prints the same text as asking for none.
+  const auto first = RunCli({"esi", file.string(), "--device", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, r.out);
+  for (size_t device = 0; device < devices.size(); ++device) ExpectDevice(file, device, devices);
+}
+
+TEST(CliEsi, DevicesOutOfRangeOfAWrittenFile) {
+  const testing::TempDir scratch("cli-esi");
+  const fs::path file = scratch / "three-devices.xml";
+  ASSERT_TRUE(WriteFileAtomic(file, kThreeDevices).ok());
+  // With three devices the range in the message ends at 2, and 3 is just past the end.
+  for (const char* device : {"3", "-1", "1000"}) ExpectNoSuchDevice(file, 3, device);
 }
 
 TEST(CliEsi, FilesWithoutDevicesAndFailures) {
